The compression dialog helper sets up two depths, "24 bits" and "32 bits, with alpha", but it does not handle a change of depth. Choosing one prints nothing, the depth menu opens unreported, and the encoder menu may stop reporting once the dialog offers encoders again. The encoder list is also the same at both depths, so a chosen encoder never drops out of it. Depth choices and the depth menu should be reported like the others, encoder reports should survive a depth change, and 32 bits should offer a shorter list. Output for runs that leave the depth alone must stay the same.

The helper passes two depths to the dialog, so the depth row is real and a click can change it. The reporting ignores it: `MessageReceived` calls `Report` for the encoder and quality popups only, and `main` gives only those two popups a reporting menu. A depth choice is therefore an input that the dialog acts on and the helper's output never mentions.

Take the second depth, whose message is 6421, since `MSG_COMPRESSION_DEPTH` is 6420. Today `Report` computes 6421 - 6470 = -49 for the encoder and 6421 - 6440 = -19 for the quality. Both are negative, so it returns twice without printing. With a third call for the depth popup the index is 1, which is below the two items of that menu, and the line is "chose depth 1 32 bits, with alpha".

The less obvious problem comes after that. `MovieCompressionDialog` answers a depth choice by offering the encoders of that depth. It probably does so by building a fresh plain menu for the encoder popup, though it could also refill the existing one. In the first case the reporting menu that `main` installed is gone, and a test that opens the encoder menu afterwards waits for a "shown" line that never comes. I therefore call `ReportFrom` on the encoder popup again once the base class has handled a depth choice. It copies the items and the check from whatever menu is there, so it is right in both cases.

I considered comparing the menu pointer before and after the base call and replacing the menu only when it differs. That is fragile, because a new menu can be allocated at the address of the one just deleted, and the comparison would then miss the change. Replacing it after every depth choice is simpler. It should also be safe at that moment, because a menu closes before it dispatches its item's message, and the menu that has just closed is the depth menu, not the encoder menu that gets replaced.

The order around the base call matters for another reason. OK and Cancel probably travel through the same `MessageReceived`, so I prefer not to touch the dialog after the base class has handled a message that may end it. `Report` answers whether the message was a choice of its popup, I keep that answer for the depth in a local variable, and only a depth choice leads to further work on the dialog.

The encoder callback has to change too. It ignores its depth argument, so both depths give the same list, and the case where the chosen encoder is missing at the new depth cannot arise. I give index 1 its own list of 15 encoders after "Uncompressed", and every other index keeps the present list. At 32 bits, item 5 is then "ffv1", and choosing it sends 6475 and prints "chose encoder 5 ffv1". The encoder chosen at the start is not in the short list, so the dialog has to settle on another one.

For a run that never touches the depth, the output stays the same. The dialog opens at depth index 0 with the full list, and encoder and quality messages fall outside the depth range: 6475 gives index 55 and 6443 gives 23, while the depth menu has two items. I do not print the depth button's position with the opening lines, because the script that reads them may expect exactly the lines it gets now. The depth row comes first in the dialog, so a test can reach it from the compressor button's position.

A test should choose 32 bits and expect the depth line, then open the encoder menu and expect "shown" with 16 items. It should choose "ffv1" there and check index 5. Going back to 24 bits and finding the full list, still reported, covers the second replacement. The header comment also needs the new line and a note that encoder indices count within the list of the current depth.

@@ -8,8 +8,10 @@
 //     opens and, then and at every drawing of its items, "item I X Y" for
 //     each item shown (its centre) and "strips X1 X2 Y" (the centres of its
 //     scroll arrows, -1 when it does not scroll), then "drawn". For every
-//     choice "chose encoder I LABEL" or "chose quality I LABEL"; after the
-//     dialog "closed OK|CANCEL encoder I quality Q".
+//     choice "chose encoder I LABEL", "chose quality I LABEL" or "chose depth
+//     I LABEL"; after the dialog "closed OK|CANCEL encoder I quality Q".
+//     Choosing depth 1, 32 bits, leaves a shorter list of encoders; an
+//     encoder's I counts in the list of the depth chosen at that moment.
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,11 @@
 	"mpeg1video", "mpeg2video", "mpeg4", "msmpeg4", "msmpeg4v2", "msvideo1", "pam", "pbm",
 	"pcx", "pgm", "pgmyuv", "png", "ppm", "prores", "qtrle", "r10k", "r210", "rawvideo",
 	"roqvideo", "rpza", "sgi"};
+// Offered at 32 bits: the encoder chosen at the start is not among them.
+const char* const kAlphaEncoders[] = {
+	"apng", "ayuv", "bmp", "dpx", "ffv1", "ffvhuff", "huffyuv", "jpeg2000", "libopenjpeg",
+	"magicyuv", "pam", "png", "qtrle", "rawvideo", "sgi"};
+const int kAlphaDepth = 1;
 const int kChosenEncoder = 6;
 const int kChosenQuality = 3;
 
@@ -115,7 +122,13 @@
 	{
 		Report(message.fWhat, MSG_COMPRESSION_ENCODER, EncoderPopup(), "encoder");
 		Report(message.fWhat, MSG_COMPRESSION_QUALITY, QualityPopup(), "quality");
+		bool depthChosen = Report(message.fWhat, MSG_COMPRESSION_DEPTH, DepthPopup(), "depth");
 		MovieCompressionDialog::MessageReceived(message);
+		// The dialog has offered the encoders of that depth, perhaps in a new
+		// menu of its own, which would not report. Any other message may have
+		// ended the dialog: nothing of it is touched then.
+		if (depthChosen)
+			ReportFrom(EncoderPopup());
 	}
 
 	// Once in its window the dialog has its final layout.
@@ -137,13 +150,15 @@
 	}
 
 private:
-	static void Report(int what, int base, QE_PopupMenu* popup, const char* name)
+	// False, and nothing told, when the message is no choice of the popup.
+	static bool Report(int what, int base, QE_PopupMenu* popup, const char* name)
 	{
 		int index = what - base;
 		if (index < 0 || index >= popup->Menu()->CountItems())
-			return;
+			return false;
 		std::printf("chose %s %d %s\n", name, index, popup->Menu()->ItemLabel(what));
 		std::fflush(stdout);
+		return true;
 	}
 };
 
@@ -157,10 +172,15 @@
 	QE_App app("E2E Compression", "1.0", false);
 	QE_Wnd* window = e2e_hostwindow::ShowHostWindow("E2E Compression", QE_Rect(40, 40, 239, 139));
 
-	CompressionEncoders encoders = [](int) {
+	CompressionEncoders encoders = [](int depth) {
 		std::vector<QE_String> shown(1, QE_String("Uncompressed"));
-		for (const char* name : kEncoders)
-			shown.push_back(QE_String(name));
+		if (depth == kAlphaDepth) {
+			for (const char* name : kAlphaEncoders)
+				shown.push_back(QE_String(name));
+		} else {
+			for (const char* name : kEncoders)
+				shown.push_back(QE_String(name));
+		}
 		return shown;
 	};
 	std::vector<QE_String> qualities;
@@ -171,6 +191,7 @@
 		kChosenQuality, 0, window);
 	ReportFrom(dialog->EncoderPopup());
 	ReportFrom(dialog->QualityPopup());
+	ReportFrom(dialog->DepthPopup());
 	dialog->DoModal();
 	window->Destroy();
 	return 0;
